The save tests that create a tank from the main window's menu each spell out the same steps: wait for the modal form, fetch it, note the tank's key, run the menu item. Only some of them check that the form really had a key. In RequiredEntriesShowTheirMessageAndTab the final "no such tank" check could pass on key 0 without proving anything. State these opening steps once for the new-tank cases in this file, and make a missing key fail each of them. What the tests type, answer and check afterwards should stay as it is.

Five new records are opened across four tests, and each opening follows the same pattern. A local starts at 0, fx.ui.whenModal queues an action, the action stores tankId() in that local, and fx.menu then runs the item that shows the form. Four of the five also fetch fx.form() into f first. The order looks odd on first reading, because the action is written above the menu call that triggers it. A reader has to work that out again in each test before reaching what the test is about.

The repetition has also let the tests drift apart. The annual throughput test asserts that id is not 0 after the menu call, and MainWindowMenusWorkWhileASavedRecordIsOpen checks second but not first. RequiredEntriesShowTheirMessageAndTab goes straight from the menu call to expecting a count of 0 for id. The form's tankId() gives 0 when it shows no key, so this is the value that such a check has to rule out.

Take that first test with two values. If the form's key is 7, the final count looks for tank 7 and proves that the abandoned record is gone, both now and afterwards. If tankId() returned 0, the final count would look for tank 0, which probably never exists, so that line would pass today whatever happened to the real record. With the key checked right after the menu call, a 0 fails the test and the message names the menu item that was used.

I put the steps in one local function, enterNewTank, which takes the fixture, the menu item and the work to do on the form. It queues the modal action, records the key, hands the form to the caller's lambda, runs the menu item, checks the key and returns it. A call then reads in the order in which things happen: open this kind of record, enter these values, keep the key. The ids can also become const, because nothing has to assign them from inside a lambda any more.

Returning the key has one trap. In RequiredEntriesShowTheirMessageAndTab the lambda itself uses id to read the DESC column while the form is still open. If id is initialised from the call that runs the lambda, reading it there means reading a variable that has no value yet. That lambda therefore needs its own copy, and I take key from f->tankId() as its first statement. I prefer this to calling f->tankId() at the check itself, because the check should look at the tank that was opened, even if the form were to move to another one during the save.

An output parameter for the key would avoid that local, but each caller would still declare a variable at 0 and pass it in, which keeps part of the clutter. Moving the function into Fixture would suit it too if other test files wanted it. For now I only need it here, and the fixture's interface can stay as it is. The fixture does offer newTankStoppedAtTheWarning, which covers a similar path for a duplicate identification. I leave it out of the duplicate test, since that test is clearer when it shows the typed "tank 1" and the OK answer itself.

Object lifetime deserves a look, because the queued action captures the function's own id and the caller's lambda by reference. The action runs while the modal form is open, and fx.menu should return only once that has finished, so both are still alive. If no modal window appeared, the action would stay queued after the function returned. UiDriver already fails a test in that situation, and the key would still be 0, so the new check would fail as well. I accept this rather than adding shared ownership to a test helper.

The checks that already exist move rather than disappear. The assertion on id in the annual throughput test and the expectation on second both become the check inside enterNewTank. The first of these was fatal and the shared one is not, so a failing run would go on to the database comparisons. With key 0 those would most likely fail too, which adds noise but cannot hide the failure. The comparison of second with first stays in its test, because it says something about the two records together.

In the menus test the second record needs nothing from its form pointer. Its lambda leaves the parameter unnamed and only calls fx.closeWith(MsgResult::No), as the action does now. The first record is still open and no longer modal at that point, so the key has to come from the form that the second menu item shows. Asking fx.form() inside the modal action gives the same form as the present code does.

The function needs no test of its own, since four tests go through it with both mnuNewVFRT and mnuNewHT. A non-zero key is already expected today for one record of each kind, so the stricter check should hold for the other openings too. The typed values, the queued answers and the order of the clicks are unchanged in every case.

@@ -20,13 +20,26 @@
 
 namespace {
 
-TEST(TankFormSave, RequiredEntriesShowTheirMessageAndTab)
-{
-    Fixture fx;
+// A new record opened from the main window's menu: `enter` works on its form while that is
+// modal. Returns the tank's key, read before `enter` runs; a form without a key fails the test.
+long enterNewTank(Fixture &fx, const QString &menuItem, const std::function<void(tankform::frmTank *)> &enter)
+{
     long id = 0;
     fx.ui.whenModal([&](QWidget *) {
         tankform::frmTank *f = fx.form();
         id = f->tankId();
+        enter(f);
+    });
+    fx.menu(menuItem);
+    EXPECT_NE(id, 0) << menuItem.toStdString();
+    return id;
+}
+
+TEST(TankFormSave, RequiredEntriesShowTheirMessageAndTab)
+{
+    Fixture fx;
+    const long id = enterNewTank(fx, QStringLiteral("mnuNewVFRT"), [&](tankform::frmTank *f) {
+        const long key = f->tankId();
         UiDriver::type(f->txtDesc, QStringLiteral("no identification yet"));
         f->tabDataEntry->setTab(2);
         fx.ui.answer(MsgResult::OK);
@@ -35,7 +48,7 @@
         EXPECT_EQ(f->tabDataEntry->tab(), 0);
         EXPECT_EQ(UiDriver::focused(), f->txtUserID);
         // The tank row was written all the same.
-        EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("DESC")).toString(), QStringLiteral("no identification yet"));
+        EXPECT_EQ(fx.value(QStringLiteral("tank"), key, QStringLiteral("DESC")).toString(), QStringLiteral("no identification yet"));
 
         UiDriver::type(f->txtUserID, QStringLiteral("T-7"));
         fx.ui.answer(MsgResult::OK);
@@ -47,7 +60,6 @@
         fx.ui.answer(MsgResult::No);
         UiDriver::click(f->cmdClose);
     });
-    fx.menu(QStringLiteral("mnuNewVFRT"));
     EXPECT_EQ(fx.count(QStringLiteral("tank"), id), 0);
 }
 
@@ -56,16 +68,12 @@
     Fixture fx;
     const long other = fx.addTank(1, QStringLiteral("Tank 1"));
     const auto otherRows = fx.tankState(other);
-    long id = 0;
-    fx.ui.whenModal([&](QWidget *) {
-        tankform::frmTank *f = fx.form();
-        id = f->tankId();
+    const long id = enterNewTank(fx, QStringLiteral("mnuNewHT"), [&](tankform::frmTank *f) {
         UiDriver::type(f->txtUserID, QStringLiteral("tank 1"));
         f->txtMixName->setText(QStringLiteral("Gasoline"));
         fx.ui.answer(MsgResult::OK);
         UiDriver::click(f->cmdSave);
     });
-    fx.menu(QStringLiteral("mnuNewHT"));
     tankform::frmTank *f = fx.form();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fx.ui.lastMessage(), tankform::msg::kNotUnique);
@@ -122,10 +130,7 @@
 {
     Fixture fx;
     oxtest::ReportRecorder reported;
-    long id = 0;
-    fx.ui.whenModal([&](QWidget *) {
-        tankform::frmTank *f = fx.form();
-        id = f->tankId();
+    const long id = enterNewTank(fx, QStringLiteral("mnuNewVFRT"), [&](tankform::frmTank *f) {
         UiDriver::type(f->txtUserID, QStringLiteral("NEW-1"));
         f->tabDataEntry->setTab(1);
         UiDriver::type(f->physical->box(QStringLiteral("txtThruVT")), QStringLiteral("120000"));
@@ -147,8 +152,6 @@
         fx.ui.answer(MsgResult::No);
         UiDriver::click(fx.form()->cmdClose);
     });
-    fx.menu(QStringLiteral("mnuNewVFRT"));
-    ASSERT_NE(id, 0);
     EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("USER ID")).toString(), QStringLiteral("NEW-1"));
     EXPECT_EQ(fx.value(QStringLiteral("mixtures"), id, QStringLiteral("MIX NAME")).toString(), QStringLiteral("toluene"));
     for (int m = 0; m < 12; ++m) {
@@ -205,24 +208,17 @@
 TEST(TankFormSave, MainWindowMenusWorkWhileASavedRecordIsOpen)
 {
     Fixture fx;
-    long first = 0, second = 0;
-    fx.ui.whenModal([&](QWidget *) {
-        tankform::frmTank *f = fx.form();
-        first = f->tankId();
+    const long first = enterNewTank(fx, QStringLiteral("mnuNewVFRT"), [&](tankform::frmTank *f) {
         UiDriver::type(f->txtUserID, QStringLiteral("first"));
         f->txtMixName->setText(QStringLiteral("Gasoline"));
         UiDriver::click(f->cmdSave);
     });
-    fx.menu(QStringLiteral("mnuNewVFRT"));
     ASSERT_NE(fx.form(), nullptr);
     EXPECT_FALSE(fx.form()->isModal());
     UiDriver::type(fx.form()->txtDesc, QStringLiteral("typed after the save"));
-    fx.ui.whenModal([&](QWidget *) {
-        second = fx.form()->tankId();
+    const long second = enterNewTank(fx, QStringLiteral("mnuNewHT"), [&](tankform::frmTank *) {
         fx.closeWith(MsgResult::No);
     });
-    fx.menu(QStringLiteral("mnuNewHT"));
-    EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(fx.count(QStringLiteral("tank"), second), 0);
     EXPECT_EQ(fx.value(QStringLiteral("tank"), first, QStringLiteral("DESC")).toString(), QStringLiteral("typed after the save"));
